The helpers in the disaster solver tests that judge an answer are longer than what they check. The failure wording for a call is written out twice, and so is the conversion of truth values to text. Make coverProblem and expectAnswer shorter and easier to read, with the same verdicts and failure messages.

expectAnswer has two expectations, and both messages begin with the same text: `what`, then ": canBeMadeDisasterReady with ", the value of `allowed` and " stockpiles". Anyone rewording one message has to remember the other. The first message also turns `expected` and `got` into words with two identical conditional expressions. In coverProblem, the question of whether a city is covered is spread over a flag, a loop over the neighbours and a test of the flag, although it is a single condition.

I build the shared opening once, as a local string, and stream it into both expectations. The conditional expressions can go because a GoogleTest message already prints a bool as true or false, so `expected` and `got` can be streamed directly. A separate helper for the words would only repeat what the library does. For coverage, Set has an intersection operator: a city is uncovered when it holds no stockpile and the intersection of its neighbours with `stockpiles` is empty. I prefer that to a standard algorithm with a lambda, which would need the neighbour set in a named variable and would be hardly shorter than the loop.

Take the roads A-B, B-C and C-D with a stockpile in B. For A, the loop finds B among the neighbours and sets `covered`; the intersection is {B}, so A passes as well. For D, the only neighbour is C, so the flag stays false and the intersection is empty. Both forms return "the city D is not covered". A city without roads has an empty intersection, so its own stockpile alone decides, as it does today.

The messages keep their exact text. If the solver wrongly accepts one city with 0 stockpiles, the report still ends in "canBeMadeDisasterReady with 0 stockpiles should answer false, got true". The opening string is now built even when the expectations pass, and each intersection copies a small set; neither cost should matter next to the search itself. No new test is needed, since the set of checks does not change.

@@ -53,11 +53,8 @@
         }
     }
     for (const std::string& city : network) {
-        bool covered = stockpiles.contains(city);
-        for (const std::string& neighbour : network.get(city)) {
-            covered = covered || stockpiles.contains(neighbour);
-        }
-        if (!covered) {
+        // Neither the city itself nor any of its neighbours holds a stockpile.
+        if (!stockpiles.contains(city) && (network.get(city) * stockpiles).isEmpty()) {
             return "the city " + city + " is not covered";
         }
     }
@@ -69,13 +66,13 @@
 void expectAnswer(const std::string& what, const Network& network, int allowed, bool expected) {
     Set<std::string> locations;
     const bool got = canBeMadeDisasterReady(network, allowed, locations);
-    EXPECT_EQ(got, expected) << what << ": canBeMadeDisasterReady with " << allowed
-                             << " stockpiles should answer " << (expected ? "true" : "false")
-                             << ", got " << (got ? "true" : "false");
+    // The opening of both messages; GoogleTest prints the bools as true or false.
+    const std::string call =
+        what + ": canBeMadeDisasterReady with " + std::to_string(allowed) + " stockpiles";
+    EXPECT_EQ(got, expected) << call << " should answer " << expected << ", got " << got;
     if (got && expected) {
         const std::string problem = coverProblem(network, allowed, locations);
-        EXPECT_EQ(problem, "") << what << ": canBeMadeDisasterReady with " << allowed
-                               << " stockpiles answered true, but its set is wrong: " << problem;
+        EXPECT_EQ(problem, "") << call << " answered true, but its set is wrong: " << problem;
     }
 }
 
